Stripping zero-width characters looks too often at characters that cannot be in the table. The search stops at any byte that could be the lead of a listed character, so with the default table every emoji, fullwidth punctuation mark and box-drawing character triggers a decode and a fresh search, only to be kept. Texts dense in such characters lose the benefit of the vectorised search. The search should pass over characters like these without stopping. The stripped text and the returned answer must stay the same, including for overlong forms, cut sequences and stray bytes.

The stripping loop asks `NextOf` for the next interesting byte, runs `decode_loose` there and compares the code point with `chars`. What counts as interesting is decided by `lead_bytes`, which collects only the first byte of each form of each character. That is correct, because no listed character can be missed, but it is a coarse filter. A lead byte of a three-byte sequence covers 4096 code points, and a four-byte lead covers far more.

For `zero_width_chars` the present function yields three leads: E2 and F0 from U+200B, U+200C and U+200D, then EF from U+FEFF, whose overlong form shares F0. F0 is there only for overlong forms, yet it is also the lead of ordinary emoji. EF also begins the fullwidth forms that are common in Chinese and Japanese text, and E2 begins arrows, box drawing and currency signs. Each of these is a false candidate. It costs a return from `at_or_after`, a decode, a search through `chars` and a new call that starts one byte further on.

That restart is what hurts. `at_or_after` is built to move 64 bytes at a time, but in a run of emoji it finds a hit every four bytes, so it never gets beyond the 16-byte loop before it returns. The vector code then does more work per character than a plain walk would need. The result is right, but the filter does not do its job on these texts.

The second byte separates most of these cases, and it is as easy to compute as the first. It carries the next six bits of the code point: the low six bits of `cp` in a two-byte form, of `cp >> 6` in a three-byte form and of `cp >> 12` in a four-byte form. So I collect pairs of lead and second byte, with the same conditions on `cp` that choose the leads today. Since the decoder builds its value from exactly those bits, a sequence that decodes to a listed character must begin with one of the pairs, overlong forms included.

For the default table this gives four distinct pairs: E2 80, F0 82, EF BB and F0 8F. That matches the four slots that `kVectors` already provides, so the redaction code, which passes `zero_width_chars`, stays on the vector path. A table that produces more than four pairs falls back to the byte loop, even where its leads alone would have fitted in four. That is a real cost for such a table, but only in speed, and I prefer it to a second vector scheme that the default table does not need.

Take the text `a！b`, whose bytes are 61 EF BC 81 62. Today the search starts at index 1 and returns 1 because EF is a wanted lead. `decode_loose` then reads U+FF01, which is not in the table, and the search resumes at 2 and finds nothing. With pairs, EF BC does not match EF BB, so the first call already answers `npos`. Both ways the output is the whole text and the function returns true.

A text that does hold a listed character behaves as before. In `a` followed by U+200B and `b`, the bytes E2 80 8B start at index 1, the pair E2 80 matches there, and the decoder confirms the character and the output is `ab`. The overlong form F0 82 80 8B is found through the pair F0 82 and is also removed, as it is today. The decoder keeps the final say, because the pair is still only a filter.

The filter is not perfect. Curly quotes and dashes share E2 80 with U+200B, so they still stop the search and are rejected by the decoder. Testing a third byte would remove those too, but it would mean another load and more compares for every block, and the overlong four-byte forms would need yet another rule. Two bytes settle the emoji, fullwidth and box-drawing cases with a modest addition, so I stop there.

Matching pairs in vectors needs a second load, shifted by one byte, with the two comparisons joined by AND for each pair before the pairs are joined by OR. Keeping the AND inside each pair matters: if leads and seconds were each joined first, F0 BB would pass although no listed character begins that way. Each block therefore costs more comparisons than today, even in a text without any candidate. I accept that, because the comparisons are cheap next to a return, a decode and a restart.

The shifted load also changes the bounds. A block of 16 or 64 positions now reads one byte past its end, so the conditions become `i + 64 < n` and `i + 16 < n`. A pair that straddles two blocks is still seen from the block that holds its lead. The byte loop has to run while `i + 1 < n`. The last byte of the text is then not examined as a lead, which is safe because every sequence beyond ASCII needs at least two bytes. A lone E2 at the end is simply kept, which is also what happens today after a failed decode.

For the byte loop I keep the table of wanted leads as a quick first test and look for the pair in the list only when it passes. A full table indexed by both bytes would be far too large to clear on each call. The search object therefore owns the list, and the constructor takes it by value and moves it in, which needs `<utility>`. The 64-byte loop can keep its shape, because a block that breaks it contains a real pair, and the 16-byte loop then finds that pair.

Tests should pin down equality rather than speed. The existing comparisons against a plain walk are the right form, and they should cover text with emoji and fullwidth marks around listed characters. Useful additions are a listed character whose lead sits at index 15 or 63, one that ends exactly at the end of the text, and a lone lead as the last byte at lengths around 16 and 64. An overlong form of U+FEFF is also worth a case, since it depends on the pair F0 8F.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,32 +18,38 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Every byte that starts a sequence the loose decoder reads as one of `chars`: the shortest
-// form's lead and the leads of the longer, overlong forms.
-std::vector<unsigned char> lead_bytes(std::span<const char32_t> chars) {
-  std::vector<unsigned char> leads;
-  auto add = [&](unsigned lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (std::find(leads.begin(), leads.end(), byte) == leads.end()) leads.push_back(byte);
+// Lead and second byte of a sequence beyond ASCII.
+using SequenceStart = std::array<unsigned char, 2>;
+
+// Every start of a sequence the loose decoder reads as one of `chars`: that of the shortest
+// form and those of the longer, overlong forms.
+std::vector<SequenceStart> sequence_starts(std::span<const char32_t> chars) {
+  std::vector<SequenceStart> starts;
+  // The second byte carries the low six bits of `rest`.
+  auto add = [&](unsigned lead, unsigned rest) {
+    const SequenceStart start = {static_cast<unsigned char>(lead), static_cast<unsigned char>(0x80 | (rest & 0x3F))};
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
   };
   for (const char32_t cp : chars) {
-    if (cp >= 0x80 && cp <= 0x7FF) add(0xC0 | (cp >> 6));
-    if (cp <= 0xFFFF) add(0xE0 | (cp >> 12));
-    if ((0xF0 | (cp >> 18)) <= 0xF4) add(0xF0 | (cp >> 18));
+    if (cp >= 0x80 && cp <= 0x7FF) add(0xC0 | (cp >> 6), cp);
+    if (cp <= 0xFFFF) add(0xE0 | (cp >> 12), cp >> 6);
+    if ((0xF0 | (cp >> 18)) <= 0xF4) add(0xF0 | (cp >> 18), cp >> 12);
   }
-  return leads;
+  return starts;
 }
 
-// The next occurrence of any of a few bytes, all of them looked for in one pass.
+// The next place that holds any of a few sequence starts, all of them looked for in one pass.
 class NextOf {
  public:
-  NextOf(std::string_view text, const std::vector<unsigned char>& bytes) : text_(text) {
-    for (const unsigned char b : bytes) wanted_[b] = true;
+  NextOf(std::string_view text, std::vector<SequenceStart> starts) : text_(text), starts_(std::move(starts)) {
+    for (const SequenceStart& start : starts_) wanted_[start[0]] = true;
 #if defined(__SSE2__)
-    by_vectors_ = !bytes.empty() && bytes.size() <= kVectors;
-    // Fewer bytes than vectors: the first fills the rest.
+    by_vectors_ = !starts_.empty() && starts_.size() <= kVectors;
+    // Fewer starts than vectors: the first fills the rest.
     for (std::size_t k = 0; by_vectors_ && k < kVectors; ++k) {
-      vectors_[k] = _mm_set1_epi8(static_cast<char>(bytes[k < bytes.size() ? k : 0]));
+      const SequenceStart& start = starts_[k < starts_.size() ? k : 0];
+      leads_[k] = _mm_set1_epi8(static_cast<char>(start[0]));
+      seconds_[k] = _mm_set1_epi8(static_cast<char>(start[1]));
     }
 #endif
   }
@@ -53,34 +60,43 @@
     std::size_t i = from;
 #if defined(__SSE2__)
     if (by_vectors_) {
+      // Sixteen positions at once; both bytes have to match the same start.
       const auto hits = [&](std::size_t k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vectors_[0]), _mm_cmpeq_epi8(v, vectors_[1])),
-                            _mm_or_si128(_mm_cmpeq_epi8(v, vectors_[2]), _mm_cmpeq_epi8(v, vectors_[3])));
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k + 1));
+        const auto match = [&](std::size_t s) {
+          return _mm_and_si128(_mm_cmpeq_epi8(here, leads_[s]), _mm_cmpeq_epi8(next, seconds_[s]));
+        };
+        return _mm_or_si128(_mm_or_si128(match(0), match(1)), _mm_or_si128(match(2), match(3)));
       };
-      for (; i + 64 <= n; i += 64) {
+      // The byte after each block is read as well, so it has to exist.
+      for (; i + 64 < n; i += 64) {
         const __m128i any = _mm_or_si128(_mm_or_si128(hits(i), hits(i + 16)), _mm_or_si128(hits(i + 32), hits(i + 48)));
         if (_mm_movemask_epi8(any) != 0) break;
       }
-      for (; i + 16 <= n; i += 16) {
+      for (; i + 16 < n; i += 16) {
         if (const auto found = static_cast<unsigned>(_mm_movemask_epi8(hits(i)))) {
           return i + static_cast<std::size_t>(std::countr_zero(found));
         }
       }
     }
 #endif
-    for (; i < n; ++i) {
-      if (wanted_[p[i]]) return i;
+    // A lead that is the last byte starts no whole sequence.
+    for (; i + 1 < n; ++i) {
+      if (!wanted_[p[i]]) continue;
+      if (std::find(starts_.begin(), starts_.end(), SequenceStart{p[i], p[i + 1]}) != starts_.end()) return i;
     }
     return npos;
   }
 
  private:
   std::string_view text_;
-  std::array<bool, 256> wanted_{};
+  std::vector<SequenceStart> starts_;
+  std::array<bool, 256> wanted_{};  // by lead byte
 #if defined(__SSE2__)
   static constexpr std::size_t kVectors = 4;
-  __m128i vectors_[kVectors] = {};
+  __m128i leads_[kVectors] = {};
+  __m128i seconds_[kVectors] = {};
   bool by_vectors_ = false;
 #endif
 };
@@ -92,18 +108,18 @@
   const bool non_ascii = first_beyond_ascii < text.size();
   std::size_t run_start = 0;
   if (non_ascii) {
-    // Only a byte that can start one of the characters needs a look (none is ASCII); bytes that
-    // start no sequence are kept as they are.
-    const NextOf leads(text, lead_bytes(chars));
-    for (std::size_t i = leads.at_or_after(first_beyond_ascii); i != npos;) {
+    // Only a place whose first two bytes can start one of the characters needs a look (no such
+    // lead is ASCII); bytes that start no sequence are kept as they are.
+    const NextOf starts(text, sequence_starts(chars));
+    for (std::size_t i = starts.at_or_after(first_beyond_ascii); i != npos;) {
       char32_t cp = 0;
       const std::size_t length = unicode::decode_loose(text, i, cp);
       if (length != 0 && std::find(chars.begin(), chars.end(), cp) != chars.end()) {
         out.append(text.substr(run_start, i - run_start));
         run_start = i + length;
-        i = leads.at_or_after(i + length);
+        i = starts.at_or_after(i + length);
       } else {
-        i = leads.at_or_after(i + 1);
+        i = starts.at_or_after(i + 1);
       }
     }
   }
